A panel's caption is drawn on a single line, whatever its length. When a centred caption is wider than the space inside the edge, it loses text at both ends, even if the panel is tall enough for several lines.

Let a long caption wrap at words, and start a new line at a line break, when the panel has the height for at least two lines. Centre the lines as a block and show only whole lines. Where a too-wide caption stays on one line, it should end in an ellipsis. Captions that fit on one line and contain no line breaks must look as they do now.

Paint fills the rectangle that remains inside the edge, assigns the panel's font to the canvas and draws the caption in one call to DrawText. The flags for that call always start from DT_SINGLELINE | DT_VCENTER, and the alignment and reading order are added to them. Nothing compares the caption with the rectangle first, so a caption that is far too wide is handled exactly like one that fits.

The result is worst in the centred case. Suppose the rectangle r is (1, 1, 184, 40), which is 183 pixels wide and 39 high, and the caption measures 260 pixels on one line. The text is 77 pixels too wide. With DT_CENTER the excess is shared between the two sides, so about 38 pixels are lost at each end. The user sees the middle of a sentence, although in a font with 13-pixel lines the panel has room for three of them.

DrawText already has what is needed. DT_WORDBREAK wraps the text at the width of the rectangle, DT_CALCRECT measures without drawing, and DT_END_ELLIPSIS shortens a line that is too wide. What is missing is a decision between one line and several, made before the flags are fixed. I put that decision in a helper, LayOutCaption, which returns a rectangle and the flags that go with it. Paint keeps adding alignment and reading order as it does today.

Simply replacing DT_SINGLELINE with DT_WORDBREAK is not enough. On this kind of API DT_VCENTER takes effect for a single line only, so every caption would probably move to the top of the panel, including the short ones that look right today. For several lines the vertical position therefore has to be computed from the measured height. For one line I leave the centring to DrawText, so that no rounding difference can move an existing caption by a pixel.

The helper first measures the caption with DT_SINGLELINE, which gives the line height and the full width. If the inside is at least two line heights tall, it measures again with DT_WORDBREAK at the inside's width. It picks the wrapped layout only when that second height is at least two line heights. A caption that fits and has no line breaks gives one line in both measurements, so it falls through to the one-line layout with exactly the flags it has now.

I compare with twice the line height, and not with "more than one line height", on purpose. If the two modes differ by a pixel or so, for instance through line spacing, a looser comparison could send an ordinary caption down the wrapped path and shift it. A real second line adds a full line height, so the stricter test still recognises it.

With the example above, let the wrapped caption take two lines, 26 pixels in all. The inside has 39 pixels, so 13 are left over, and half of that is 6 in integer division. The box becomes (1, 7, 184, 33), and DrawText aligns each line inside it according to the alignment flag. The same input gives one clipped line today.

Now let the caption need four lines, 52 pixels, in the same panel. Three whole lines fit, so the height is limited to 39 and the box is the full (1, 1, 184, 40). The fourth line falls below the box, and since DT_NOCLIP is not set, DrawText should clip it away. If the inside were 45 pixels high, the limit would still be 39 and the 6 spare pixels would be split above and below, so no line is cut through the middle. That is better than centring the whole 52 pixels, which would hide parts of the first and the last line.

Some panels have height for only one line, such as a narrow strip with an inside 20 pixels high. Wrapping there would show the first few words with no sign that more follows, so these captions stay on one line. If the measured width exceeds the inside, DT_END_ELLIPSIS is added, so the text starts at its beginning and ends in dots. The same applies to one very long word in a tall panel: it has no place to wrap, measures as a single line and gets the ellipsis. The flag is added only when the text is too wide, which keeps the flags of a fitting caption unchanged.

Line breaks in the caption need no separate search for newline characters. When DrawText is not held to a single line, it should start a new line at each of them, and the measured height then shows it. That behaviour of this canvas still has to be checked, because the header describes the text as formatted without spelling the rule out. If it ignored line breaks, such a caption would keep its single line, so nothing would get worse.

Order matters in Paint. The measurements depend on the canvas font, so the layout has to come after c->Font()->Assign(Font()), and it does. The clear brush is set before that as well, so the wrapped lines do not paint a background over the fill. I also return early when r is empty, because an edge can use up a small panel completely. Wrapping text into a width of zero or less makes no sense, and no caption could show there anyway.

No layout is stored. Every Paint works it out again, which costs one extra measurement, or two when there is height for several lines. In return there is no state that can go stale when the text, the font, the edge or the size changes. CMTextChanged and EdgeChanged already call Invalidate, and that is enough, so I only state the reason there. One existing limit remains: a panel with FullRepaint turned off keeps its old pixels after a resize, so a caption that wraps differently shows its new layout only at the next full repaint.

The panel is also a base class, for a clock and a secret panel among others. A subclass that paints itself is probably unaffected, but one that relies on this Paint gets the new caption behaviour too. That is intended, and the calls these classes make to the panel stay as they are.

Tests should first pin down that a short caption gives the same pixels as a direct DrawText with DT_SINGLELINE | DT_VCENTER and the alignment flag. After that I would check a long caption in a tall panel for ink in two separate rows with equal space above and below, give or take one pixel for the integer division. A caption with too many lines should leave no partly drawn line at the bottom, and a panel one line high should match the drawing with DT_END_ELLIPSIS. The expected positions should come from heights measured on the canvas, since the 13 pixels I use here depend on the font.

@@ -4,6 +4,10 @@
  * up the same rings for AlignControls, so it must change together with Paint, or aligned controls
  * would cover the edge or leave a gap. Setters that alter the edge end in EdgeChanged, which
  * realigns the children and repaints.
+ *
+ * The caption gets the rectangle the edge leaves over. It stays on one line while it fits there and
+ * wraps onto several when it does not and the height allows it. LayOutCaption decides this anew in
+ * each Paint, so whatever changes the text, the font or the edge needs only a repaint.
  */
 #include "platform/framework/Panel.h"
 
@@ -42,6 +46,53 @@
     }
 }
 
+// Where the caption is drawn and the DrawText flags that go with it; Paint adds the alignment.
+struct CaptionLayout {
+    TRect box;
+    unsigned flags;
+};
+
+// The size of the caption in the canvas's present font, laid out with these flags at the width of
+// inside. Draws nothing.
+TRect MeasureCaption(TCanvas* canvas, const AnsiString& caption, const TRect& inside, unsigned flags) {
+    TRect size = inside;
+    canvas->DrawText(caption, size, flags | DT_CALCRECT);
+    return size;
+}
+
+// One line, which DrawText itself centres in the height. The ellipsis is asked for only when the
+// text is too wide: without it a centred caption would lose its beginning as well as its end.
+CaptionLayout OneLine(const TRect& inside, int textWidth) {
+    unsigned flags = DT_SINGLELINE | DT_VCENTER;
+    if (textWidth > inside.Width()) flags |= DT_END_ELLIPSIS;
+    return {inside, flags};
+}
+
+// Several lines. DT_VCENTER is meant for a single line, so the box is centred here instead. It is
+// never higher than the whole lines that fit, so that no line is cut through the middle.
+// Two lines of 13 in (1, 1, 184, 40) give (1, 7, 184, 33); four lines are cut to three and give
+// (1, 1, 184, 40).
+CaptionLayout WrappedLines(const TRect& inside, int textHeight, int lineHeight) {
+    const int wholeLines = inside.Height() / lineHeight * lineHeight;
+    const int height = std::min(textHeight, wholeLines);
+    const int top = inside.Top + (inside.Height() - height) / 2;
+    return {Rect(inside.Left, top, inside.Right, top + height), DT_WORDBREAK};
+}
+
+// The canvas must already have the caption's font.
+CaptionLayout LayOutCaption(TCanvas* canvas, const AnsiString& caption, const TRect& inside) {
+    const TRect line = MeasureCaption(canvas, caption, inside, DT_SINGLELINE);
+    const int lineHeight = line.Height();
+    // With room for one line only, wrapping would drop the later words without a sign.
+    if (lineHeight > 0 && inside.Height() >= 2 * lineHeight) {
+        const int textHeight = MeasureCaption(canvas, caption, inside, DT_WORDBREAK).Height();
+        // A second line adds a full line height. Anything less is still one line, which keeps
+        // the place DrawText gives it.
+        if (textHeight >= 2 * lineHeight) return WrappedLines(inside, textHeight, lineHeight);
+    }
+    return OneLine(inside, line.Width());
+}
+
 }  // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -97,6 +148,7 @@
 
 void TPanel::EdgeChanged() {
     if (!IsLoading()) Realign();
+    // The edge also decides how much room the caption has, so its lines may break elsewhere now.
     Invalidate();
 }
 
@@ -130,6 +182,7 @@
     TCustomControl::AlignControls(AControl, Rect);
 }
 
+// The new text may take another number of lines; Paint works that out.
 void TPanel::CMTextChanged() { Invalidate(); }
 
 void TPanel::Paint() {
@@ -155,14 +208,18 @@
     c->Brush()->SetColor(Color());
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(r);
-    if (Caption().IsEmpty()) return;
+    const AnsiString caption = Caption();
+    // On a small panel the edge may have used up the whole rectangle.
+    if (caption.IsEmpty() || r.IsEmpty()) return;
     // A clear brush keeps the text from painting a background over the fill.
     c->Brush()->SetStyle(bsClear);
     c->Font()->Assign(Font());
-    unsigned flags = DT_SINGLELINE | DT_VCENTER;
+    // Measures with the canvas's font, so it has to follow the Assign above.
+    CaptionLayout layout = LayOutCaption(c, caption, r);
+    unsigned flags = layout.flags;
     const TAlignment shown = ShownAlignment(alignment_, UseRightToLeftAlignment());
     if (shown == taCenter) flags |= DT_CENTER;
     else if (shown == taRightJustify) flags |= DT_RIGHT;
     if (UseRightToLeftReading()) flags |= DT_RTLREADING;
-    c->DrawText(Caption(), r, flags);
-}
+    c->DrawText(caption, layout.box, flags);
+}
